When runChild kills a child at its real-time limit, or the child ends by a signal, ChildExit::problem gives only the time limit or the signal name. What the child last said stays in the output file, so whoever reads the problem text has to find that file, if it still exists. For these two endings, please have the problem text also quote the last line near the end of the child's output, shortened if it is very long. If there is nothing to quote, the text should stay as it is today. A normal exit must still leave problem empty.

After the child has ended, runChild builds the result from out.timedOut and the wait status. A timeout sets problem to "killed after ", the whole seconds of limitSeconds and " s of real time". A signal sets it to "ended by signal " plus the strsignal text. Neither branch looks at outputFile, although the child's own words went there. The text therefore says how the child died and gives no hint of what it was doing.

That matters for the callers. The level runner passes a file named output.txt inside a directory of its own, which is probably temporary, so the output may be gone by the time somebody reads the problem. runChild knows the path and runs while the file is still in place, so it is the natural spot to pick up the last line. ChildExit already has a string for the explanation, and extending that string needs no new field and no change in any caller.

I want a small file-local function that takes the output path and returns either an empty string or a ready suffix starting with "; last output: ". Both abnormal branches can then append its result directly, and an empty result leaves their present wording exactly as it is. The WIFEXITED branch stays alone: it sets only status, and problem has to remain empty there, because an exit with status 3 is still an ordinary exit. A caller may well treat a non-empty problem as a failure to run.

The output can be large, so the function should not read the whole file. It opens the stream at the end, takes the size from tellg, and reads at most the last 400 bytes. A failed open makes tellg return -1, so one test for a size of zero or less covers both an unreadable file and an empty one. If the read comes back short, resizing to gcount keeps only the bytes that really arrived.

Within those bytes I strip trailing blanks and line ends, then keep what follows the last remaining line end. I count a carriage return as a line end too, because progress output often rewrites one line that way and only its latest state is interesting. If no line end remains and the read began after the start of the file, the line is probably longer than the window, so "..." replaces any UTF-8 continuation bytes at its front. A line that happens to start exactly at the window gets the dots as well, which is harmless. If the last 400 bytes are all blank, nothing is quoted, and I accept that.

Take a child that writes "loading level 7" and a newline to standard error and then crashes with SIGSEGV. Today problem is "ended by signal Segmentation fault" where strsignal uses that wording; afterwards it is "ended by signal Segmentation fault; last output: loading level 7". With /bin/sleep, the argument 30 and a limit of 0.3, the file is empty, so problem is "killed after 0 s of real time" before and after.

There is a limit to what this can show. A program whose standard output is a file usually buffers it, and a child killed by SIGKILL cannot flush that buffer. The quoted line is therefore the last one that reached the file, which may be older than the last one the program printed. It is still a useful hint, and I phrase the suffix as last output without claiming that it is the cause. The wallSeconds value is taken before either branch runs, so reading the file does not count towards the child's time.

Tests should pin down a shell child that echoes two lines and then kills itself with a signal, expecting the second line in problem and the first one absent. A second case should echo a line and then outlast a short limit, with timedOut set and the line quoted. A single line of 1000 letters plus a newline before a signal should yield "..." and 399 letters, since the newline takes one of the 400 bytes. Finally, a child that prints something and exits with status 3 should still have an empty problem.

@@ -1,6 +1,7 @@
 /*
  * Spawns the child with its output sent to a file, polls it until it ends or the limit on real
- * time passes, and turns the wait status into a ChildExit. The call blocks its thread until a
+ * time passes, and turns the wait status into a ChildExit. For a child that was killed or crashed
+ * the problem also quotes the last line near the end of that file. The call blocks its thread until a
  * started child has been reaped or lost. Worker threads of runLevels come here side by side, so
  * its own state is kept in locals.
  */
@@ -15,11 +16,49 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
 
 namespace wh::series {
+
+namespace {
+
+// How far back from the end of the output the last line is looked for, in bytes. This also bounds
+// the length of the quoted line.
+constexpr std::streamoff kOutputTailBytes = 400;
+
+/// The last line with text in the tail of `outputFile`, worded to follow a problem text; empty when
+/// there is none or the file cannot be read.
+std::string lastOutputLine(const std::filesystem::path& outputFile) {
+  std::ifstream in(outputFile, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return {};
+  const std::streamoff from = size > kOutputTailBytes ? size - kOutputTailBytes : 0;
+  std::string tail(static_cast<std::size_t>(size - from), '\0');
+  in.seekg(from);
+  in.read(tail.data(), size - from);
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+
+  const std::size_t last = tail.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  tail.erase(last + 1);
+  // A carriage return counts as a line end: progress output rewrites its line that way.
+  const std::size_t lineEnd = tail.find_last_of("\r\n");
+  if (lineEnd != std::string::npos) {
+    tail.erase(0, lineEnd + 1);
+  } else if (from > 0) {
+    // The start of the line is probably cut off, perhaps inside a UTF-8 character, whose remaining
+    // bytes go too.
+    std::size_t skip = 0;
+    while (skip < tail.size() && (static_cast<unsigned char>(tail[skip]) & 0xC0) == 0x80) ++skip;
+    tail.replace(0, skip, "...");
+  }
+  return "; last output: " + tail;
+}
+
+}  // namespace
 
 ChildExit runChild(const std::filesystem::path& program, const std::vector<std::string>& args,
                    const std::filesystem::path& outputFile, double limitSeconds) {
@@ -70,11 +109,12 @@
   // Tested first, because a child killed at the limit would otherwise be reported as ended by a
   // signal.
   if (out.timedOut) {
-    out.problem = "killed after " + std::to_string(static_cast<int>(limitSeconds)) + " s of real time";
+    out.problem = "killed after " + std::to_string(static_cast<int>(limitSeconds)) + " s of real time" +
+                  lastOutputLine(outputFile);
   } else if (WIFEXITED(st)) {
     out.status = WEXITSTATUS(st);
   } else if (WIFSIGNALED(st)) {
-    out.problem = std::string("ended by signal ") + strsignal(WTERMSIG(st));
+    out.problem = std::string("ended by signal ") + strsignal(WTERMSIG(st)) + lastOutputLine(outputFile);
   }
   return out;
 }
